The SFZ fuzz target never checks the list of needed files that the parser returns on success, so a wrong list goes unnoticed. A parsed instrument should count as a finding unless that list holds full paths, has no repeats and starts with the instrument itself, because that is what the parser promises its callers.

After a successful parse, the target checks each region's velocities, key centre, volume and pan, and then goes straight to `loadAndPlay (files[0])`. Nothing there looks at `result.requiredFiles`. `SfzParseResult` documents that field as full paths, each once: the .sfz, its includes, then the samples. `loadAndPlay` receives only the instrument file, so it cannot notice a bad list in this `result` either. A duplicated or relative entry would therefore pass silently, although code that gathers an instrument's files probably relies on the list.

I put the rule in a small predicate, `isRequiredFileListValid`, next to `writeFile`, and abort when it returns false, just before playback. Checking before `loadAndPlay` means that a bad list is reported as a parser problem, even if playback would fail as well. I use a `juce::StringArray` to remember the paths already met. Its linear search is acceptable because this folder holds few files, and the list should stay correspondingly short.

Two tempting checks stay out. The documentation does not say outright that each listed file exists, in particular for an include that cannot be read, so I do not assert it. It also does not say whether `samplePath` in a region is spelled like the entries in the list, so I do not match the two. Paths are compared exactly, including letter case, because names that differ only in case can be different files on disk. An empty list fails first, which also makes the call to `front ()` safe.

Take a `main.sfz` with two regions that both name `a.wav`. The right list is the full path of `main.sfz` followed by that of `a.wav`, and it passes both now and afterwards. If the parser returned `a.wav` twice, the present lines would still go on to play the instrument, whereas the new check finds the second entry in `seen` and aborts. A list that starts with the sample instead of `main.sfz` is accepted today, and it will abort on the comparison with `instrument.getFullPathName ()`. Inputs of these shapes, plus one whose include names `main.sfz` again, are worth having as seeds.

@@ -22,6 +22,22 @@
 void writeFile (const juce::File& file, const std::uint8_t* data, size_t size)
 {
     file.replaceWithData (data, size);
+}
+
+// True when the parser's list of needed files is what SfzParser.h promises: full paths, each once,
+// the instrument itself first. Paths are compared exactly, letter case included.
+bool isRequiredFileListValid (const std::vector<juce::String>& paths, const juce::File& instrument)
+{
+    if (paths.empty () || paths.front () != instrument.getFullPathName ())
+        return false;
+    juce::StringArray seen;
+    for (const auto& path : paths)
+    {
+        if (!juce::File::isAbsolutePath (path) || seen.contains (path))
+            return false;
+        seen.add (path);
+    }
+    return true;
 }
 } // namespace
 
@@ -102,6 +118,9 @@
             if (region.loVel < 1 || region.hiVel > 127 || region.loVel > region.hiVel || region.pitchKeycenter < 0 ||
                 region.pitchKeycenter > 127 || !std::isfinite (region.volume) || !std::isfinite (region.pan))
                 std::abort ();
+        // Checked before playing, so a wrong list is reported as the parser's own fault.
+        if (!isRequiredFileListValid (result.requiredFiles, files[0]))
+            std::abort ();
         loadAndPlay (files[0]);
     }
     else if (error.isEmpty ())
